The long line distance tests build each shape from a single part, so they say nothing about lines stored in several parts. A search that joined the end of one part to the start of the next would answer too small a distance, and these tests would still pass. Please cover long multipart lines against the GeographicLib reference: a gap lying where the undivided lines cross, both lines having gaps, lines broken into many short parts in either part order, and point sets beside such lines. The existing cases should keep their checks and their tolerance.

The fixture's `shape` takes one `Path`, turns it into one `k1test::Ring` and calls `make_shape` with `{pts}`. That list always has exactly one element, so each shape that reaches `SgShapeCalculateDistanceLU` from this fixture has one part. The kernel therefore never meets a part boundary here, however long the lines are.

That matters because of how a multipart shape is stored. `make_shape` puts a separator point with x = -1 and y = 0 between two parts in the same point array and sets the multipart bit on the entity. A search that groups consecutive points into segments has to notice that separator. If it skips the separator but still forms a segment from the last point of one part to the first point of the next, it measures to a line that does not exist.

The header comment describes the opposite failure: a bound that excludes the nearest pair answers more than the reference. A false join answers less, or even 0 when the join crosses the other line. Both errors are visible to a comparison with a reference, but the second can only occur when there is a gap, and the present shapes have none.

I represent a multipart shape as `Parts`, a vector of `Path`. The reference for two such shapes is the least of the existing path reference over the pairs of parts. That follows from what the distance between two sets means, and it needs no new geometry. It also keeps the reference independent of the kernel's storage, since the separator never appears in it.

I considered putting a separator into a `Path` and teaching the existing reference to skip it. That would make the reference solve the same problem as the code under test, with the same chance of joining across the gap. Looping over pairs of parts cannot make that mistake. The cost is that each pair of parts starts its own search without the best value found so far, so I keep the number of parts moderate.

The fixture then needs `shape` and `check` to accept `Parts`. I keep a `check` overload that takes two `Path` arguments and wraps each of them in a one-element `Parts`. The existing calls stay as they are, and for one part the new reference reduces to the least of 1e300 and the old reference value. Their shapes are also still built from a single ring, so those cases compare the same numbers within the same 1e-3.

The gap has to be placed with care, because not every gap would reveal a false join. Suppose the second line approaches the first, keeps to one side, and loses its nearest stretch. The join between the two remaining ends then runs about as far away as the ends themselves, so a wrong join could give nearly the right answer. The ends have to lie on opposite sides of the first line, so that the join would cross it.

The first kind does this with an offset of `5 - 9 * t` steps and the fractions from 0.4 to 0.7 left out. With 50 points the fractions are j / 49, so the first part ends at j = 19 and the second begins at j = 35. The offsets there are about 1.51 and -1.43 steps. The undivided line crosses near t = 0.556 and its reference is 0, while the parts stay more than one step from the first line.

For a step of 1000 m the right answer is thus somewhere near 1430 m, and a false join would answer 0. With the present `shape` I cannot even state this input: the second line is one path, and the only distance to compare is the 0 of the crossing. The new shape holds two rings, so the case becomes expressible and the two answers are far apart.

The second kind keeps a constant offset of 1.5 steps and changes sides at t = 0.5, with the fractions from 0.48 to 0.52 left out. Only points 24 and 25 are dropped, so the gap is short, and almost the whole length of the line is about equally near. This probably works the pruning harder than the first kind, because many candidates lie close to the least distance.

I also want the test to prove its own premise. Before calling `check`, it expects the undivided reference to be exactly 0 and the divided one to exceed one step. If someone later changes the offsets or the fractions so that the gap no longer matters, those expectations fail. Without them the case could quietly turn into another ordinary comparison. The start longitudes stay between -150 and 150, which keeps these lines clear of the antimeridian, where a crossing on the map is harder to reason about.

One gap is not enough to exercise grouping, so a second test breaks both lines into many parts. The first line has 80 points in parts of 8, which gives 10 parts. The second has 50 points in parts of 2 or 5, which gives 25 or 10 parts. The offset falls from 1.5 to 0.6 steps along the way, so the nearest place is expected towards the last parts. Running the same parts in reverse order moves that place to the front of the stored array, and the distance must not change.

The helper that makes those parts has one edge case. When a path's length leaves a single point over, that point cannot form a line part, so the loop condition `i + 1 < l.size()` drops it. A path of 7 points in parts of 2 gives three parts and loses the seventh point. The reference and the kernel shape are built from the same `Parts`, so dropping the point does not make them disagree.

Point sets need no multipart form here, since the fixture already stores several points in one part with `SG_ENTITY_POINT`. I do pair them with multipart lines, because a point beside a gap is another place where a false join would be nearer than anything real. `check` asks for the distance in both argument orders, so the multipart shape is used both as the first and as the second argument. I expect the kernel to treat parts as separate already, so these cases should pin existing behaviour and need no change elsewhere.

@@ -3,7 +3,9 @@
 // and segments whose bounds in space may beat the best found so far; a bound that excluded the
 // nearest pair would answer more than the reference. The lines are drawn by walking geodesics:
 // nearly parallel, coming near each other at one place, crossing, round a pole, across the
-// antimeridian, with runs along parallels, with segments of 30 m to 60 km.
+// antimeridian, with runs along parallels, with segments of 30 m to 60 km. Some are in several
+// parts; a search that joined the end of one part to the start of the next would answer less than
+// the reference.
 // The reference takes each point's least distance to each segment of the other line (a scan and
 // a golden-section search along the segment, as in geodesic_line_distance_test.cpp) in the order
 // of a lower bound from the triangle inequality, until that bound passes the best; where a
@@ -33,6 +35,7 @@
 using k1test::ShapePtr;
 using Pt = std::array<double, 2>;  // (lon, lat) in degrees
 using Path = std::vector<Pt>;
+using Parts = std::vector<Path>;  // the parts of one shape
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
@@ -177,6 +180,16 @@
     return best;
 }
 
+// The same between shapes of one or more parts: the least over the pairs of their parts. Nothing
+// joins the end of one part to the start of the next.
+double reference(const Parts& p1, bool line1, const Parts& p2, bool line2)
+{
+    double best = 1e300;
+    for (const Path& l1 : p1)
+        for (const Path& l2 : p2) best = std::min(best, reference(l1, line1, l2, line2));
+    return best;
+}
+
 // The seeded source of numbers in [0, 1).
 struct Seeded {
     unsigned seed;
@@ -229,6 +242,28 @@
     return p;
 }
 
+// The part of l before the fraction t0 of its points and the part after the fraction t1.
+Parts without(const Path& l, double t0, double t1)
+{
+    Parts parts(2);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double t = double(i) / (l.size() - 1);
+        if (t < t0) parts[0].push_back(l[i]);
+        else if (t > t1) parts[1].push_back(l[i]);
+    }
+    return parts;
+}
+
+// l in parts of the given number of points, without the segments between one part and the next;
+// the last part may be shorter, and a single point left over is dropped.
+Parts pieces(const Path& l, size_t points)
+{
+    Parts parts;
+    for (size_t i = 0; i + 1 < l.size(); i += points)
+        parts.emplace_back(l.begin() + i, l.begin() + std::min(i + points, l.size()));
+    return parts;
+}
+
 class LongLineDistance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,11 +279,15 @@
     }
     void TearDown() override { qo_database_uninit(); }
 
-    static ShapePtr shape(bool line, const Path& p)
-    {
-        k1test::Ring pts;
-        for (const Pt& q : p) pts.push_back({grid(q[0]), grid(q[1])});
-        ShapePtr s = k1test::make_shape(line ? SG_ENTITY_LINE : SG_ENTITY_POINT, {pts});
+    static ShapePtr shape(bool line, const Parts& parts)
+    {
+        std::vector<k1test::Ring> rings;
+        for (const Path& p : parts) {
+            k1test::Ring pts;
+            for (const Pt& q : p) pts.push_back({grid(q[0]), grid(q[1])});
+            rings.push_back(pts);
+        }
+        ShapePtr s = k1test::make_shape(line ? SG_ENTITY_LINE : SG_ENTITY_POINT, rings);
         EXPECT_EQ(SgCoordRefSetXY(s->coordref, -400, -400, kUnits), 0);
         void* cs = qo_factory_coordsys(4326);
         EXPECT_EQ(SgCoordRefSetCoordSys(s->coordref, static_cast<qo_coordsys*>(cs)), 0);
@@ -257,6 +296,10 @@
     }
     // The distance both ways round beside the reference, within 1 mm.
     static void check(const Path& p1, bool line1, const Path& p2, bool line2, const std::string& what)
+    {
+        check(Parts{p1}, line1, Parts{p2}, line2, what);
+    }
+    static void check(const Parts& p1, bool line1, const Parts& p2, bool line2, const std::string& what)
     {
         const double want = reference(p1, line1, p2, line2);
         ShapePtr a = shape(line1, p1), b = shape(line2, p2);
@@ -323,4 +366,54 @@
     }
 }
 
+// A second line that crosses the first only where it is left out: its parts end on either side of
+// the first line, so a segment joining them would answer 0.
+TEST_F(LongLineDistance, GapBetweenParts)
+{
+    struct Kind {
+        const char* what;
+        std::function<double(double)> gap;  // the second line's offset at t, in steps
+        double t0, t1;                      // the fractions left out
+    };
+    const Kind kinds[] = {
+        {"crossing in the gap", [](double t) { return 5 - 9 * t; }, 0.4, 0.7},
+        {"changing sides in the gap", [](double t) { return t < 0.5 ? 1.5 : -1.5; }, 0.48, 0.52},
+    };
+    Seeded rnd{431};
+    for (const Kind& k : kinds) {
+        for (int c = 0; c < 3; ++c) {
+            const double lat = -60 + 120 * rnd(), lon = -150 + 300 * rnd(), step = 30 * std::pow(100.0, rnd());
+            const Path l1 = snapped(walk({lon, lat}, 360 * rnd(), step, 80, 1.5, rnd));
+            const Path l2 = snapped(beside(l1, 50, [&](double t) { return step * k.gap(t); }));
+            const Parts cut = without(l2, k.t0, k.t1);
+            const std::string what = std::string(k.what) + " " + std::to_string(c);
+            EXPECT_EQ(reference(l2, true, l1, true), 0.0) << what;
+            EXPECT_GT(reference(cut, true, Parts{l1}, true), step) << what;
+            check(cut, true, Parts{l1}, true, what);
+            check(cut, true, without(l1, k.t0, k.t1), true, what + ", both in parts");
+            check(Parts{l1}, false, cut, true, what + ", points");
+        }
+    }
+}
+
+// Nearly parallel lines in many short parts, stored along the way and against it.
+TEST_F(LongLineDistance, ManyParts)
+{
+    Seeded rnd{1213};
+    for (int c = 0; c < 3; ++c) {
+        const double lat = -60 + 120 * rnd(), lon = -150 + 300 * rnd(), step = 30 * std::pow(100.0, rnd());
+        const Path l1 = snapped(walk({lon, lat}, 360 * rnd(), step, 80, 1.5, rnd));
+        const Path l2 = snapped(beside(l1, 50, [&](double t) { return step * (1.5 - 0.9 * t); }));
+        const Parts p1 = pieces(l1, 8);
+        for (const size_t points : {size_t{2}, size_t{5}}) {
+            Parts p2 = pieces(l2, points);
+            const std::string what = "parts of " + std::to_string(points) + " points " + std::to_string(c);
+            check(p1, true, p2, true, what);
+            std::reverse(p2.begin(), p2.end());
+            check(p1, true, p2, true, what + ", last part first");
+            check(Parts{l1}, false, p2, true, what + ", beside a point set");
+        }
+    }
+}
+
 }  // namespace long_line_distance
